The incremental outline tests only ever draw black strokes. The red, green and blue values in the outline are therefore zero in both the reused outline and the full rebuild, and comparing them proves very little. An incremental build that lost the stroke's colour, or kept a stale one, would still pass.

Please run these tests with coloured strokes, and cover changing the colour of a stroke that already has an outline, including while the pen is still drawing. Vertices should be checked against the stroke's own colour, and recolouring must leave the outline's shape unchanged.

The comparison helper checks `fresh.colours` against `s.colours` bit for bit, which looks thorough. Its value depends on what those arrays contain, though. `Stroke::colour` defaults to black, neither the pen replay nor the editing test sets it, and so three of the four floats per vertex are always 0. Only the opacity varies. The comparison therefore says almost nothing about how the colour gets into the outline.

A concrete example shows the gap. Suppose the incremental path wrote 0, 0, 0 and the opacity for the segments it rewrites, and ignored `colour`. For a black stroke this is the correct output, so the present comparison succeeds. For a stroke with colour (200, 30, 90) the full build should write about 0.784, 0.118 and 0.353, while the incremental tail would hold zeros. The same comparison would then fail at once, so the first need is simply a colour other than black.

There is a second weakness, because `fresh` and `s` both go through `buildOutline`. If both builds got the colour wrong in the same way, they would still agree. A comparison between two builds cannot expose that, so I also want a check against `s.colour` itself. I put it in `matchesFullBuild`, directly after the existing comparison of the colour arrays, so that every existing call gets it without further work. The existing bit comparison stays as it is.

For that check I convert each float back to an 8-bit channel with `std::lround(f * 255.0f)` and compare it with the channel in `colour`. `Rgb` documents its channels as 0..1 floats for GL colour arrays, so 200 becomes about 0.784 and rounds back to 200. I prefer this to demanding one exact float, because the promise is about which colour a vertex carries and not about how the division is written. The bit-exact part is already covered by `sameBits`.

The check walks over `vertexCount` vertices with four floats each, and it fails first if the array is too short for that. A stroke with no outline vertices passes trivially, which is right, since there is nothing to colour. Opacity is left out of this check because it comes from the control points and not from `colour`, and the comparison with the full build already covers it.

The header of `Stroke` states the rule for the colour: set it before the first `buildOutline`, or call `invalidateDerived` after changing it later. `PenReplay::begin` builds an outline immediately by default, so a test that uses it can only follow the second half of the rule. A small `recolour` helper that assigns the colour and then invalidates keeps the two steps together. Assigning `colour` alone would break the documented contract, and the test would then be at fault and not the program.

An ink setting on `PenReplay` would be an alternative, but that helper belongs to other tests as well, and this need is local. Recolouring through `pen.stroke()` uses what is already there. In the pen test I keep the existing assertion on the black stroke right after `begin`, then recolour, rebuild and assert again before the samples follow. The later incremental builds in that test then extend an outline in the chosen ink, and the number of counted steps does not change.

I use three inks: (200, 30, 90), (15, 120, 240) and black. The two real colours have three different channels each, so a swap of red and blue would also show up in the check against `colour`. Black stays in the cycle so that going back to it is exercised too. The ink is chosen from the recording's `index`, and index 0 gives a non-black one. This way a file holding a single stroke still contributes a coloured run.

In the editing test, operation 9 currently does nothing but rebuild. I let it recolour on odd steps and leave it as a plain rebuild on even steps. Raising the upper bound of `pick(0, 9)` would be the more obvious way to add an operation, but it would probably change the whole sequence drawn from the seeded generator. Reusing 9 keeps the operation draws as they are and makes no new draw. The comment that describes 9 as only rebuilding has to change with it.

A counter starts at `rec.index` and moves on with each recolouring, so consecutive recolourings always pick different inks. If step 7 is the first odd step to draw 9 for a stroke of index 0, the colour goes from (200, 30, 90) to (15, 120, 240). Today the same step changes nothing. Should a stale prefix survive there, its red channel would read back as 200 where 15 is expected. The bounds flag in the final assertion is not affected, since it depends only on operations 1 and 7.

The remaining case is a colour change while the pen is down, so I give it its own test. At the middle sample it changes the ink from the first to the second, rebuilds and compares, and later samples then extend the recoloured outline. It also compares the vertices before and after the recolouring with `sameBits`, because colour must not move any geometry. A mid sample may add no control point, so the recolouring happens regardless of what `extend` returns.

That test counts the recolourings that hit an outline with vertices and expects at least one, so that it cannot pass by only ever recolouring empty strokes. I do not assert anything about the outline when `invalidateDerived` is omitted, because the contract leaves that case undefined. Nothing in the program itself has to change. The tests should pass if `buildOutline` writes the colour as the header describes and copies carry `colour`, which they probably do, since a copy is meant to stand for the same stroke.

@@ -2,9 +2,12 @@
 // bit-identical to building from scratch, whatever changed in between.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 
+#include "geometry/Rgb.h"
 #include "geometry/Stroke.h"
 #include "support/PenReplay.h"
 #include "support/StrokeData.h"
@@ -15,6 +18,33 @@
 // and NaNs count as equal only when their bits match.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Colours with three different channels, so that a lost or swapped channel shows, and black.
+constexpr std::array<Rgb, 3> kInks = {{{200, 30, 90}, {15, 120, 240}, {0, 0, 0}}};
+
+Rgb inkColour(int i) { return kInks[static_cast<std::size_t>(i) % kInks.size()]; }
+
+// Changes the colour of a stroke that may already have an outline; the caller rebuilds it.
+void recolour(Stroke& s, Rgb ink) {
+    s.colour = ink;
+    s.invalidateDerived();
+}
+
+// Whether every outline vertex carries the stroke's own colour, read back as 8-bit channels.
+// Unlike a comparison of two builds, this also fails when both get the colour wrong.
+bool carriesItsColour(const Stroke& s) {
+    const auto channel = [](float f) { return std::lround(f * 255.0f); };
+    const auto count = static_cast<std::size_t>(s.vertexCount);
+    if (s.colours.size() < 4 * count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* c = &s.colours[4 * i];
+        if (channel(c[0]) != s.colour.r || channel(c[1]) != s.colour.g ||
+            channel(c[2]) != s.colour.b) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Builds the outline of a copy (a copy has none, so it is built in full) and compares;
@@ -28,6 +58,7 @@
     }
     if (!sameBits(fresh.vertices, s.vertices)) return ::testing::AssertionFailure() << "vertices";
     if (!sameBits(fresh.colours, s.colours)) return ::testing::AssertionFailure() << "colours";
+    if (!carriesItsColour(s)) return ::testing::AssertionFailure() << "not the stroke's colour";
     // The copy's bounds are recomputed from its points, so with checkBounds the stroke's own
     // bounds must equal a full recomputation.
     fresh.recomputeBounds();
@@ -52,6 +83,10 @@
             PenReplay pen(options, brush);
             pen.begin(rec.samples[0]);
             ASSERT_TRUE(matchesFullBuild(pen.stroke(), zoom));
+            // begin has already built a black outline; the rest is drawn in this recording's ink.
+            recolour(pen.stroke(), inkColour(rec.index));
+            pen.stroke().buildOutline(zoom);
+            ASSERT_TRUE(matchesFullBuild(pen.stroke(), zoom)) << rec.name();
             for (std::size_t i = 1; i < rec.samples.size(); ++i) {
                 // Samples that extend refuses are not checked and not counted; the final EXPECT_GT
                 // needs more than 2000 accepted extensions over all recordings and zooms.
@@ -66,6 +101,35 @@
     EXPECT_GT(steps, 2000);
 }
 
+TEST(IncrementalOutline, RecolouringWhileThePenIsDownReachesTheWholeOutline) {
+    const float zoom = PenReplay::Options{}.zoom;
+    int recoloured = 0;
+    for (const auto& rec : strokedata::loadPageStrokes()) {
+        PenReplay pen;
+        pen.begin(rec.samples[0]);
+        recolour(pen.stroke(), inkColour(0));
+        pen.stroke().buildOutline(zoom);
+        const std::size_t middle = rec.samples.size() / 2;
+        for (std::size_t i = 1; i < rec.samples.size(); ++i) {
+            const bool added = pen.extend(rec.samples[i]);
+            if (i == middle) {
+                const std::vector<float> before = pen.stroke().vertices;
+                recolour(pen.stroke(), inkColour(1));
+                pen.stroke().buildOutline(zoom);
+                // The colour must not move any vertex.
+                ASSERT_TRUE(sameBits(before, pen.stroke().vertices)) << rec.name();
+                if (pen.stroke().vertexCount > 0) ++recoloured;
+            } else if (!added) {
+                continue;
+            }
+            ASSERT_TRUE(matchesFullBuild(pen.stroke(), zoom)) << rec.name() << " sample " << i;
+        }
+        pen.end();
+        ASSERT_TRUE(matchesFullBuild(pen.stroke(), zoom)) << rec.name();
+    }
+    EXPECT_GT(recoloured, 0);
+}
+
 TEST(IncrementalOutline, EveryEditingOperationInvalidatesWhatItChanges) {
     std::mt19937 rng(2026);
     const auto recs = strokedata::loadPageStrokes();
@@ -75,6 +139,8 @@
         // need n > 4, can run at the start.
         if (s.pointCount() < 6) continue;
         float zoom = 1.0f;
+        int ink = rec.index;
+        recolour(s, inkColour(ink));
         s.buildOutline(zoom);
         for (int step = 0; step < 60; ++step) {
             const int n = s.pointCount();
@@ -83,8 +149,9 @@
             auto pick = [&](int lo, int hi) {
                 return std::uniform_int_distribution<int>(lo, std::max(lo, hi))(rng);
             };
-            // Values 0 to 9 are drawn; 9, and any operation whose point-count guard fails, falls
-            // through to the final branch and only rebuilds.
+            // Values 0 to 9 are drawn; 9 recolours on odd steps. On even steps 9 falls through to
+            // the final branch and only rebuilds, as does any operation whose point-count guard
+            // fails.
             const int op = pick(0, 9);
             if (op == 0) {
                 const ControlPoint& last = s.points.back();
@@ -121,6 +188,9 @@
             } else if (op == 8 && n > 2) {
                 s.points[static_cast<std::size_t>(pick(0, n - 1))].a = 0.25f;
                 s.invalidateDerived();
+            } else if (op == 9 && step % 2 == 1) {
+                // Neighbouring inks differ, so this always changes the colour.
+                recolour(s, inkColour(++ink));
             } else {
                 // Rebuild with nothing changed.
             }
